The level benchmark times building a level against bare instancing for one size of pattern only: sixteen objects, with two props on each segment. A heavily decorated pattern has many more objects, and the ratio says nothing about how the level's own work holds up there. Please also measure the same comparison for patterns with about twenty props per segment, as a separate ratio printed for information, without a target, and state how many objects each size has. A pattern whose object count differs from its stated size should be reported as an error. The present benchmark's name, label, target and patterns must stay as they are.

The benchmark answers one question: how much more does it cost to build a level than to instantiate the same six templates under a plain root. Today it answers that for one shape of pattern only. PatternJson takes nothing but a name, and each segment it makes gets a floor with its mesh, a crate and a pillar. The single ratio in main describes that shape and no other.

The size is easy to work out. A pattern is its root plus three segments, and each segment brings itself, the floor, the floor's mesh and two props. That is 1 + 3 * (3 + 2) = 16, which agrees with the comment above PatternJson. Six patterns therefore give 96 objects below the level's root.

What interests me is how the two sides grow. Level declares a survey that makes one pass over the level's tree, looking for segments, floors, checkpoints and a few other kinds of part. A mesh prop is none of those kinds, so instancing pays to copy it while the level probably pays only to walk past it. If that walk became expensive, sixteen-object patterns would show little of it, because they hold few objects that are not parts.

So I want a second pattern that differs from the first only in its number of props. Keeping the segments, splines, floors, shooting window and checkpoint identical means that the parts to chain, fit and number are the same in both sizes. Any difference between the two ratios then comes from the extra objects rather than from extra level features.

I considered a longer level instead, with more names in the stored middle. That would scale the parts and the objects together, so it could not separate the two. It would also rest on how Level treats a stored path of another length, which I would have to check first. More props per segment leaves the path at six sets and needs no such assumption.

I set the dressed size at twenty props per segment: the same crate and pillar, plus eighteen stones. PatternJson takes the number of props and appends the stones after the two existing ones. For props = 2 the loop over stones does not run, so the children array holds the same three entries in the same order with the same positions, and the plain pattern is unchanged.

For props = 20 the stones run from index 0 to 17. The column is the index divided by two, so it goes from 0 to 8 and the x positions go from 0.5 to 8.5, inside the segment's ten units. The row is the remainder, which puts the stones at z = -1.5 or z = 1.5, on a floor that is scaled to 5 in that direction. The count becomes 1 + 3 * (3 + 20) = 70 objects per pattern, or 420 for six.

That formula appears once, in ObjectsPerPattern, and the text printed with the new ratio uses it. A formula beside a JSON builder can drift, though: someone adds a second mesh to the floor and the stated size is silently wrong. I therefore count the objects of each template's Prototype, which is the built tree, and compare the count with the formula before anything is timed.

I keep this check apart from Ok, because the two failures mean different things. Ok failing means a template did not build, and its message says so. A wrong size means that the template exists but does not match its description, so SizesMatch has its own SkipWithError text. It runs after Ok, so every template pointer is already known to be set when it is dereferenced. The shared runner counts such an error and makes the program fail, which suits a benchmark whose printed description would be false.

The timing code should exist once. I turn the present body into BuildInTurns, which takes the number of props, and make BM_BuildLevelInTurns a one-line caller with kPlainProps. The dressed case is a second one-line caller. I prefer two named functions to Google Benchmark arguments, because an argument adds a suffix to the name, and the runner selects benchmarks by exact name. Anything that filters on BM_BuildLevelInTurns today keeps working.

The new ratio gets no target. I have no measurement to base one on, and reusing 1.5 would suggest a promise that nobody has made for this size. The runner treats a target of 0 as information and prints the median without a verdict, which is what I want for now. The comment on kTarget says that it belongs to the plain patterns, so that nobody assumes it covers both.

The runner also prints a note under a ratio when one is set. I use it to give both sizes, so the output reads "patterns of 70 objects, against 16 in BM_BuildLevelInTurns". Counters has no parameter for a note, so main builds the dressed ratio as a local variable, sets its note and passes it after the existing one. The first ratio keeps its label and target exactly.

There are costs. The program now runs two benchmarks per turn instead of one, so it takes longer. kBatch stays at 20 roots for both sizes, so a full dressed batch holds about 20 * 420 = 8400 pattern objects before it is destroyed, against 1920 for the plain size. I leave the batch alone, because destroying more often would place more builds directly after a cleanup, and the two ratios would then be taken under different conditions.

There is no separate test to write, but a run should show a few things. Both benchmarks should finish without an error, which confirms the counts of 16 and 70 against the built templates. The first line should still be a ratio with its target of 1.5, and the second an info line followed by its note. Temporarily changing the 3 inside ObjectsPerPattern that stands for the segment, floor and mesh should make both benchmarks stop with the size message before any level is built.

@@ -2,6 +2,10 @@
 // written, the sets instanced, chained, floors fitted, checkpoints numbered, spawns seeded)
 // against instantiating the same six templates under a root alone, the two alternated build by
 // build. Both are destroyed in batches, outside the timing.
+//
+// Timed for two sizes of pattern: the plain one, and a dressed one whose segments carry many more
+// props. A prop is no part the level asks for: it adds a copy to the instancing and to the level,
+// and to the level's own work mostly a step of the walk over its tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +30,28 @@
 namespace {
 
 constexpr int kBatch = 20;  // roots destroyed together, outside the timing
-constexpr double kTarget = 1.5;  // building at most this many times instancing
+constexpr double kTarget = 1.5;  // building at most this many times instancing (plain patterns)
+constexpr int kPlainProps = 2;  // on each segment: a crate and a pillar
+constexpr int kDressedProps = 20;  // on each segment: the crate, the pillar and eighteen stones
 const std::vector<std::string> kMiddle{"p_one", "p_two", "p_three", "p_four"};
 
+// The objects PatternJson describes: the pattern's root, and for each of its three segments the
+// segment itself, the floor, the floor's mesh and the props. Sixteen for a plain pattern.
+constexpr int ObjectsPerPattern(int props) {
+    return 1 + 3 * (3 + props);
+}
+
+// The objects of a built tree, its root included.
+int CountObjects(const engine::GameObject& object) {
+    int count = 1;
+    for (int i = 0; i < object.ChildCount(); ++i) count += CountObjects(object.ChildAt(i));
+    return count;
+}
+
 // A pattern shaped like the game's: three segments (the second with a shooting window, the third
-// with a checkpoint), each carrying a floor with its mesh and two props: sixteen objects.
-engine::Json PatternJson(const std::string& name) {
+// with a checkpoint), each carrying a floor with its mesh and `props` props (kPlainProps or more).
+// Patterns of different sizes differ in their props alone: the parts the level works on are the same.
+engine::Json PatternJson(const std::string& name, int props) {
     using engine::Json;
     auto mesh = [](const char* objectName, Json position) {
         return Json{{"name", objectName}, {"position", position}, {"components", Json::array({{{"type", "MeshRenderer"}, {"mesh", "Cube"}}})}};
@@ -48,9 +68,16 @@
                       {"scale", {10, 1, 5}},
                       {"components", Json::array({{{"type", "Floor"}, {"fillToBottom", true}}})},
                       {"children", Json::array({mesh("Mesh", {0.5, -0.5, 0})})}};
+        Json parts = Json::array({floor, mesh("Crate", {4, 0.5, 2}), mesh("Pillar", {8, 2, -2})});
+        // The dressing: stones in two rows along the segment's ten units.
+        for (int stone = 0; stone < props - kPlainProps; ++stone) {
+            const int column = stone / 2;
+            const int row = stone % 2;
+            parts.push_back(mesh("Stone", {0.5 + column, 0.25, row ? 1.5 : -1.5}));
+        }
         children.push_back({{"name", "Segment" + std::to_string(i)},
                             {"components", components},
-                            {"children", Json::array({floor, mesh("Crate", {4, 0.5, 2}), mesh("Pillar", {8, 2, -2})})}});
+                            {"children", parts}});
     }
     return {{"name", name}, {"components", Json::array({{{"type", "PathSegmentSet"}}})}, {"children", children}};
 }
@@ -59,8 +86,9 @@
     engine::Engine engine{engine::Engine::Settings{SLOWMO_ASSET_DIR}};
     GameResources* catalogue = nullptr;
     std::vector<GameResources::TemplatePtr> templates;  // in path order
-
-    World() {
+    int props;  // on each segment of every pattern
+
+    explicit World(int propsPerSegment) : props(propsPerSegment) {
         engine::Log::SetStderr(false);
         engine::RegisterRenderComponents();
         game::RegisterComponents();
@@ -74,11 +102,17 @@
         names.insert(names.end(), kMiddle.begin(), kMiddle.end());
         names.push_back("Finish/b_finish");
         for (const std::string& name : names) {
-            auto pattern = engine::Template::FromJson(PatternJson(name), "Bench/" + name);
+            auto pattern = engine::Template::FromJson(PatternJson(name, props), "Bench/" + name);
             catalogue->patternMapByName[name] = pattern;
             templates.push_back(pattern);
         }
         Var::SetLevel(9);
+    }
+    // Whether every template has the objects its size is printed with. Ask once Ok() is true.
+    bool SizesMatch() const {
+        for (const auto& t : templates)
+            if (CountObjects(t->Prototype()) != ObjectsPerPattern(props)) return false;
+        return true;
     }
     bool Ok() const {
         if (!catalogue || templates.size() != 2 + kMiddle.size()) return false;
@@ -120,10 +154,15 @@
 // The level and the bare instancing in turns, each timed on its own, so that a slow spell of a
 // shared machine slows both alike: run as two benchmarks one after the other, one turn's ratio
 // ranged from 0.9 to 2.5 on this machine, as its speed changed between them.
-void BM_BuildLevelInTurns(benchmark::State& state) {
-    World world;
+// `props` is the size of the patterns, the same for both sides.
+void BuildInTurns(benchmark::State& state, int props) {
+    World world(props);
     if (!world.Ok()) {
         state.SkipWithError("a pattern template did not build");
+        return;
+    }
+    if (!world.SizesMatch()) {
+        state.SkipWithError("a pattern template has not the number of objects its size states");
         return;
     }
     world.StoreLostLevel();
@@ -149,12 +188,28 @@
     state.counters["instanceUs"] = 1e6 * seconds[0] / n;
     state.counters["levelUs"] = 1e6 * seconds[1] / n;
 }
+
+void BM_BuildLevelInTurns(benchmark::State& state) {
+    BuildInTurns(state, kPlainProps);
+}
 BENCHMARK(BM_BuildLevelInTurns)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildDressedLevelInTurns(benchmark::State& state) {
+    BuildInTurns(state, kDressedProps);
+}
+BENCHMARK(BM_BuildDressedLevelInTurns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // No target (0) for the dressed patterns: their ratio is printed for information.
+    bench::Ratio dressed =
+        bench::Counters("BM_BuildDressedLevelInTurns", "levelUs", "instanceUs", 0,
+                        "BM_BuildDressedLevelInTurns: level of six dressed patterns / instancing them");
+    dressed.note = "patterns of " + std::to_string(ObjectsPerPattern(kDressedProps)) + " objects, against " +
+                   std::to_string(ObjectsPerPattern(kPlainProps)) + " in BM_BuildLevelInTurns";
     return bench::RunWithRatios(argc, argv,
                                 {bench::Counters("BM_BuildLevelInTurns", "levelUs", "instanceUs", kTarget,
-                                                 "BM_BuildLevelInTurns: level of six patterns / instancing them")});
-}
+                                                 "BM_BuildLevelInTurns: level of six patterns / instancing them"),
+                                 dressed});
+}
